The tests do not check what happens when a "too many requests" answer carries a Retry-After that cannot be read. Add a case showing that the client then throttles for its configured default wait, so a garbled header cannot silently leave fetching unthrottled.

The Serve helper answers /config with a status and a JSON body, and it has no way to send a Retry-After header. A test that wants one has to register its own handler and repeat the request counting. RemoteConfigSettings has a defaultRetryAfter field, documented as the wait after "too many requests" without a usable Retry-After, and ParseRetryAfter is declared to return an empty optional for text that is neither whole seconds nor an HTTP date. An unreadable header is therefore where the two meet, and that is the case I want to pin down.

I give Serve a third argument, retryAfter, which defaults to empty, and it sets the header only when the argument is not empty. Calls with two arguments such as Serve(200, body) still send the same status and body and no Retry-After. A general list of headers would also work, but this is the one response header the throttling rules depend on, so a single string keeps the calls short. The handler runs after Serve has returned, so it must capture the new argument by value like the other two, and the comment about copying has to cover it.

The new test calls Serve(429, "", "soon"). The value "soon" is neither a number nor a date, so the client should fall back to defaultRetryAfter. I set that field to 90 s rather than keeping its initial 60 s, because a client that ignored the setting and used a fixed 60 s would then fail the test. Settings uses a back-off base of zero, so the ordinary failure back-off should not account for a window of this length.

The test checks that the failure reason is Throttled and not Error, and that throttledEndTime is near 90 s ahead. I take the time before the fetch and require the end to be at least that time plus 89 s and at most the present plus 91 s, which leaves one second either way for rounding. If the client treated "soon" as zero seconds, the window would end at about the time of the fetch, and the lower bound would catch it.

@@ -42,13 +42,16 @@
         s.backoffBase = 0s;
         return s;
     }
-    // Serves body with the given status on /config and counts requests.
-    void Serve(int status, std::string body) {
-        // Copies status and body into the handler, since it runs after Serve has returned and its
-        // arguments are gone.
-        server.server().Get("/config", [this, status, body](const httplib::Request&, httplib::Response& res) {
+    // Serves body with the given status on /config and counts requests. A retryAfter that is not
+    // empty is sent as the Retry-After header.
+    void Serve(int status, std::string body, std::string retryAfter = "") {
+        // Copies the arguments into the handler, since it runs after Serve has returned and they
+        // are gone.
+        server.server().Get("/config", [this, status, body, retryAfter](const httplib::Request&,
+                                                                        httplib::Response& res) {
             ++requests;
             res.status = status;
+            if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
             res.set_content(body, "application/json");
         });
         server.Start();
@@ -206,6 +209,21 @@
     EXPECT_TRUE(again.IsFaulted());
     EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(RemoteConfigClientTest, UnreadableRetryAfterThrottlesForTheDefaultWait) {
+    // Neither whole seconds nor an HTTP date.
+    Serve(429, "", "soon");
+    RemoteConfigSettings s = Settings(server.Url());
+    // Not the 60 s the field starts with, so the window shows that the setting was used.
+    s.defaultRetryAfter = 90s;
+    RemoteConfigClient client(s);
+    auto before = FetchInfo::Clock::now();
+    ASSERT_TRUE(client.FetchAsync(0s).WaitFor(10s));
+    FetchInfo info = client.Info();
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_GE(info.throttledEndTime, before + 89s);
+    EXPECT_LE(info.throttledEndTime, FetchInfo::Clock::now() + 91s);
 }
 
 TEST_F(RemoteConfigClientTest, MinimumFetchIntervalAppliesWhateverTheExpiry) {
